When no layer is named, a layer of undeclared or geometry-collection type counts as a polygon or line layer as soon as one of its first features is a geometry collection, whatever that collection contains. A collection of points can therefore make the choice look ambiguous, or be picked as the polygon layer. Such a layer should count only if the collections examined really contain the wanted kind, at any nesting depth. Where several layers still qualify, the error should mark those found to have the kind only inside collections, so that the user can choose between them.

The choice of a layer rests on layerHolds, which answers yes or no for each layer. A declared type other than wkbUnknown or wkbGeometryCollection settles the answer through isKind. For the two remaining types the function reads features until 20 with a geometry have been looked at, or until one of them matches. That sampling is sound, because a layer declared as a collection says nothing about what its collections contain.

The weakness is the test applied to each sampled geometry: isKind(t) || t == wkbGeometryCollection. The second half accepts any collection without opening it. A collection of three points therefore satisfies a request for polygons just as well as a collection of three polygons, and it satisfies a request for lines too. The code inspects the features because the declared type is uninformative, and then accepts the same uninformative type from the feature.

Take a file with a layer states, declared as multipolygon with 51 features, and a layer stations, declared as a geometry collection, whose single feature is a collection of points. The polygon predicate probably accepts multipolygons, so states qualifies. Today stations qualifies as well, ofKind has size 2, and the command fails with a message that the file holds 2 polygon layers: states (51 features), stations (1 feature). With members examined, stations yields nothing, ofKind has one entry, and states is returned without the user naming it.

The fix is to judge a collection by its members. A collection can contain another collection, so the check has to be recursive: a geometry that is not a plain collection goes to isKind, and a collection qualifies when any member does at any depth. I flatten the type at every level, as the present code does for the outer geometry, so Z and M variants behave alike. Multipolygons and multilinestrings have their own type codes and still go straight to isKind.

Simply dropping the wkbGeometryCollection half of the test would be shorter, but it would be wrong. A layer whose polygons are wrapped in collections is accepted today, and the importing commands probably rely on that. Such a layer must remain a candidate, and only looking inside the collection separates it from the layer of points.

Once members are examined, the code knows more than yes or no, and that knowledge is useful in the ambiguity error. If states has 51 plain polygons and parks has 12 features that are collections with polygons in them, both truly hold polygons. The message would list states (51 features), parks (12 features), and give no hint that the two layers are built differently. I want the second entry to read parks (12 features, inside collections). A three-valued result, Holding, carries this: None, InCollections and Directly.

I considered letting a Directly layer win over an InCollections layer automatically. The comment in the ambiguity branch argues against it: which layer is meant cannot be guessed, with a national outline and its states as the example. Wrapping polygons in collections is often just a habit of the program that wrote the file, so it says little about the user's intention. Two qualifying layers should still be refused, and the remark only helps the user decide.

The sampling loop needs a slightly different stopping rule. Now it stops at the first match. With three values, a match inside a collection is not final, because a later feature in the sample may be a plain polygon, and then the remark would mislead. So the loop keeps the strongest value seen and stops early only on Directly. The limit stays at 20 geometries, and the cost is at most the rest of that sample. Ordering the enumerators from weakest to strongest lets std::max do this, which needs the algorithm header.

Some results change beyond the ambiguity case. An empty collection no longer qualifies, since it has no member of the kind. If a file has a layer of points first and then a layer of point collections, a polygon request gets the second layer today; afterwards ofKind is empty and the existing fallback returns ds.GetLayer(0). A layer whose first 20 geometries are collections without the kind is also passed over, even if polygons come later. That is the limit which sampling already has for plain geometries, and I do not want to read whole layers to avoid it.

The rest of chooseLayerOfKind needs only small adjustments. The candidate list has to keep each layer together with its Holding, so that the message can use it and the final return can take the layer from the first entry. The singular and plural wording of the feature count stays, as does the separator between entries. Layers judged by a decisive declared type give Directly or None, so their entries in the message read exactly as before. The signature is untouched, and the boundary and network commands call it in the same way.

Tests should pin down the states and stations file, which must return states for polygons, and a collection nested in another collection with a polygon at the bottom, which must qualify. A third case should have two qualifying layers, one of them only through collections, and check that the remark appears on that entry alone. A fourth should mix collections containing polygons with a plain polygon within the first 20 features, and expect no remark. The same points-only collection should also be tried with the line predicate, because both callers share this code.

@@ -1,5 +1,6 @@
 #include "interchange/gdal_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "interchange/interchange_error.h"
@@ -16,20 +17,52 @@
 
 namespace {
 
-bool layerHolds(OGRLayer& layer, bool (*isKind)(OGRwkbGeometryType)) {
+// How a geometry or a layer holds the kind looked for, from the weakest to
+// the strongest.
+enum class Holding { None, InCollections, Directly };
+
+// A layer that holds the kind, and how.
+struct Candidate {
+  OGRLayer* layer;
+  Holding holding;
+};
+
+// How many geometries are looked at to judge a layer whose declared type
+// does not tell its kind.
+constexpr int kGeometriesLookedAt = 20;
+
+// A collection is judged by its members, at any depth: one that has only
+// points in it holds no polygon.
+Holding geometryHolding(const OGRGeometry& geometry, bool (*isKind)(OGRwkbGeometryType)) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type != wkbGeometryCollection) {
+    return isKind(type) ? Holding::Directly : Holding::None;
+  }
+  const OGRGeometryCollection& collection = *geometry.toGeometryCollection();
+  for (int i = 0; i < collection.getNumGeometries(); ++i) {
+    if (geometryHolding(*collection.getGeometryRef(i), isKind) != Holding::None) {
+      return Holding::InCollections;
+    }
+  }
+  return Holding::None;
+}
+
+Holding layerHolding(OGRLayer& layer, bool (*isKind)(OGRwkbGeometryType)) {
   const OGRwkbGeometryType declared = wkbFlatten(layer.GetGeomType());
   if (declared != wkbUnknown && declared != wkbGeometryCollection) {
-    return isKind(declared);
+    return isKind(declared) ? Holding::Directly : Holding::None;
   }
   layer.ResetReading();
   int looked = 0;
-  bool found = false;
-  for (FeaturePtr f(layer.GetNextFeature()); f && looked < 20 && !found;
+  Holding found = Holding::None;
+  // A find inside a collection does not end the search: a later feature may
+  // be of the kind itself.
+  for (FeaturePtr f(layer.GetNextFeature());
+       f && looked < kGeometriesLookedAt && found != Holding::Directly;
        f.reset(layer.GetNextFeature())) {
     if (const OGRGeometry* g = f->GetGeometryRef(); g != nullptr) {
       ++looked;
-      const OGRwkbGeometryType t = wkbFlatten(g->getGeometryType());
-      found = isKind(t) || t == wkbGeometryCollection;
+      found = std::max(found, geometryHolding(*g, isKind));
     }
   }
   layer.ResetReading();
@@ -59,24 +92,27 @@
   if (ds.GetLayerCount() == 0) {
     throw InterchangeError(path + " holds no layer");
   }
-  std::vector<OGRLayer*> ofKind;
+  std::vector<Candidate> ofKind;
   for (int i = 0; i < ds.GetLayerCount(); ++i) {
-    if (layerHolds(*ds.GetLayer(i), isKind)) ofKind.push_back(ds.GetLayer(i));
+    OGRLayer* layer = ds.GetLayer(i);
+    const Holding holding = layerHolding(*layer, isKind);
+    if (holding != Holding::None) ofKind.push_back({layer, holding});
   }
   if (ofKind.size() > 1) {
     // Which one is meant cannot be guessed: a national outline and its
     // states are both polygon layers of one file.
     std::string list;
-    for (OGRLayer* layer : ofKind) {
-      const GIntBig n = layer->GetFeatureCount(TRUE);
-      list += std::string(list.empty() ? "" : ", ") + layer->GetName() + " (" +
-              std::to_string(n) + (n == 1 ? " feature)" : " features)");
+    for (const Candidate& c : ofKind) {
+      const GIntBig n = c.layer->GetFeatureCount(TRUE);
+      list += std::string(list.empty() ? "" : ", ") + c.layer->GetName() + " (" +
+              std::to_string(n) + (n == 1 ? " feature" : " features") +
+              (c.holding == Holding::InCollections ? ", inside collections)" : ")");
     }
     throw InterchangeError(path + " holds " + std::to_string(ofKind.size()) + " " +
                            std::string(kindWords) + " layers: " + list +
                            "; give --layer NAME to choose one");
   }
-  return ofKind.empty() ? ds.GetLayer(0) : ofKind.front();
+  return ofKind.empty() ? ds.GetLayer(0) : ofKind.front().layer;
 }
 
 }  // namespace kora
